The date field takes a typed date as a whole, but a paste from the keyboard still goes to the stock date edit, which works on the section under the cursor. Pressing Ctrl or Shift also ends a started entry, so a paste cannot complete it. Let the paste shortcut take a whole date in the display format or as yyyy-MM-dd, with or without a time after it, if it is within the allowed range. A pasted part of a date should act like typed characters. Other text should change nothing. Ctrl or Shift alone should leave the entry open.

The field exists because the stock date edit works on one section at a time. Its header says that a typed "2025-04-16" over "2026-12-09" may land as some other date there, so a typed digit starts an entry that replaces the shown date. Paste never got the same treatment. In `keyPressEvent`, a digit or a separator goes to `type`, Esc goes to `dropTyping`, and a key that no branch claims reaches `finishTyping()` and then `QDateEdit::keyPressEvent(e)`. Ctrl+V is such a key, because `plain` is false while Ctrl is held.

Take a field that shows 2026-12-09 in yyyy-MM-dd, with "2025-04-16" on the clipboard. Under the present lines the stock class receives the key and tries to insert ten characters where the cursor or the selected section is. The result is probably no valid date, so the paste is probably refused, and the user has to retype what was already copied. With the new branch, `pastedDate` reads the text in the display format, `takes` checks the range, and `setDate` gets 2025-04-16.

There is a second obstacle, which I would miss if I looked at Ctrl+V alone. Pressing Ctrl sends its own key event before the V arrives. That event has no text, so it falls through to `finishTyping()` and closes the entry. Suppose the format is dd.MM.yyyy, the user has typed "16.04." and the clipboard holds "2025". At the moment the paste arrives, the entry is already gone. Shift does the same, which matters for Shift+Insert and also for keyboard layouts where a digit or a separator needs Shift.

So Ctrl and Shift on their own must leave a started entry open. I ignore the event in that case, so it can still travel to the parent like any unhandled key. I limit this to the two keys that the usual paste shortcuts need; Alt and the rest still end the entry. When no entry is open, Ctrl and Shift take the same path as today. With that in place, "16.04." plus "2025" becomes `type("16.04.2025")`, and `typedDate` reads it as 16 April 2025.

A whole date and a part of a date deserve different handling. After a whole date nothing is left to type, so I call `finishTyping()` and then `setDate`, and a started entry is replaced and not extended. A part, such as a year or "04-16", is appended to `typed_` through `type`, exactly as if the user had pressed those keys. One consequence is that Esc after a whole pasted date has no entry to drop, while Esc after a pasted part still has one.

I considered sending whole dates through `type` as well, which would keep Esc working for them. The difficulty is that `typedDate` judges text that may still be incomplete, and it is probably stricter about length than a finished text needs. A date written in a format like d.M.yyyy varies in length, so a correct paste could be turned down there. Clipboard text is complete when it arrives, so `pastedDate` can simply ask `QDate::fromString` with the display format.

The other accepted form is yyyy-MM-dd, whatever the display format is. Dates copied from file names, tables or logs often look like this, and the year in front leaves no doubt about the order of day and month. I also allow a time after it, introduced by "T" or a space and starting with hours and minutes, so "2025-04-16T10:30:00" gives 2025-04-16. The pattern asks for that time explicitly, so that "2025-04-16 - 2025-05-01" is not silently cut down to its first date. I do not guess at other orders, because "04/05/2025" means different days to different people.

I could teach `typedDate` the second form instead, but that function defines what a typed entry means, and its header promises a full date in the given format or a year alone. Tests call it directly on that basis. Keeping the wider reading in a helper for pasted text leaves that promise true and changes nothing for someone who types.

Range needs care, because `setDate` on the stock class probably moves an out-of-range date to the nearest bound. `type` already guards against this by comparing with `minimumDate()` and `maximumDate()` and falling back to `before_`. I move that comparison into `takes` and use it in both places. A whole pasted date outside the range is ignored, and both the date and any open entry stay as they are.

For parts, `continuesEntry` applies the rules that typing follows: digits and separators, with a digit first when no entry is open. To avoid two definitions of those characters, `isDigit` and `isSeparator` hold the conditions that `keyPressEvent` spells out today, and the key handling uses them too. I also refuse a part that would make the entry longer than the display format, since such an entry probably cannot become a date. That keeps a long number on the clipboard out of the field.

There are a few visible effects beyond the main case. Pasting "05" with the month section selected no longer reaches the stock class; it starts an entry, as typing 0 and 5 does. Pasting "hello" does nothing, and the event is accepted so that no stock paste follows. An impossible date such as "2025-02-30" in a yyyy-MM-dd field is treated as a part, so it shows as an entry while the date from before stays in force. A read-only field does not enter the new branch, and its paste goes to the stock class as now.

A test should set the clipboard and send the paste shortcut to the widget. It should pin the whole date in the display format, "2025-04-16" and "2025-04-16T10:30:00" into a dd.MM.yyyy field, an out-of-range date that changes nothing, and "hello" that changes nothing. One more case should type "16.04.", send Ctrl as a separate key press, paste "2025" and expect 16 April 2025. That case matters most, because a test that sends only the V with the Ctrl modifier would miss the entry being closed by the Ctrl key itself.

@@ -1,6 +1,9 @@
 #include "platform/ui/DateEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -27,6 +30,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSeparator(QChar c)
+{
+    return !isDigit(c) && c.isPrint() && !c.isSpace() && !c.isLetter();
+}
+
+// Whether `edit` can hold `d`: there is a date, and it is in the range of the field.
+bool takes(const QDateEdit& edit, const std::optional<QDate>& d)
+{
+    return d && *d >= edit.minimumDate() && *d <= edit.maximumDate();
+}
+
+// The whole date that a pasted text stands for: one in `format`, or a year-first one
+// ("2025-04-16"), which may have a time after it; nothing when it is neither.
+std::optional<QDate> pastedDate(const QString& text, const QString& format)
+{
+    const QDate formatted = QDate::fromString(text, format);
+    if (formatted.isValid())
+        return formatted;
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})(?:[T ][0-9]{2}:[0-9]{2}.*)?$"));
+    const QRegularExpressionMatch m = yearFirst.match(text);
+    if (m.hasMatch()) {
+        const QDate d = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+        if (d.isValid())
+            return d;
+    }
+    return std::nullopt;
+}
+
+// Whether a pasted text can go on from `typed` as if its characters were typed. An entry starts
+// with a digit, and one longer than the format never becomes a date.
+bool continuesEntry(const QString& typed, const QString& more, const QString& format)
+{
+    if (more.isEmpty() || typed.size() + more.size() > format.size())
+        return false;
+    if (typed.isEmpty() && !isDigit(more[0]))
+        return false;
+    return std::all_of(more.begin(), more.end(), [](QChar c) { return isDigit(c) || isSeparator(c); });
+}
+
+} // namespace
+
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent) {}
 
 QValidator::State DateEdit::validate(QString& input, int& pos) const
@@ -47,7 +99,7 @@
     // The date is what the entry says so far, or the date from before while it says nothing;
     // setting it shows it, and the typed text is put back below.
     const std::optional<QDate> d = typedDate(typed_, displayFormat(), before_);
-    setDate(d && *d >= minimumDate() && *d <= maximumDate() ? *d : before_);
+    setDate(takes(*this, d) ? *d : before_);
     lineEdit()->setText(typed_);
     lineEdit()->setCursorPosition(int(typed_.size()));
 }
@@ -72,8 +124,8 @@
 void DateEdit::keyPressEvent(QKeyEvent* e)
 {
     const QString t = e->text();
-    const bool digit = t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
-    const bool separator = t.size() == 1 && !digit && t[0].isPrint() && !t[0].isSpace() && !t[0].isLetter();
+    const bool digit = t.size() == 1 && isDigit(t[0]);
+    const bool separator = t.size() == 1 && isSeparator(t[0]);
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && (digit || (typing_ && separator))) {
         type(typed_ + t);
@@ -89,9 +141,27 @@
         e->accept();
         return;
     }
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        const std::optional<QDate> whole = pastedDate(pasted, displayFormat());
+        if (takes(*this, whole)) {
+            // After a whole date nothing is left to type: it replaces the entry and ends it.
+            finishTyping();
+            setDate(*whole);
+        } else if (!whole && continuesEntry(typed_, pasted, displayFormat())) {
+            type(typed_ + pasted);
+        }
+        e->accept();
+        return;
+    }
     if (typing_ && e->key() == Qt::Key_Escape) {
         dropTyping();
         e->accept();
+        return;
+    }
+    // Ctrl or Shift going down is only the start of a paste or of a shifted character.
+    if (typing_ && (e->key() == Qt::Key_Control || e->key() == Qt::Key_Shift)) {
+        e->ignore();
         return;
     }
     finishTyping();
